Home-page browser windows should open where neither the contents page nor another browser window gets hidden needlessly. Today the offset of a new window depends on how many windows are open, so after an earlier one is closed, the next can land exactly on top of one still open. On a small screen the fallback always goes to the right, even when that covers the whole contents page, and later windows pile up on one spot. A new window should take a free spot and, when space is short, leave as much of the contents page visible as the sides allow. The first window should stay where it goes now whenever it fits beside the contents page.

The position of a new browser window comes from `placeBeside`, which computes one `step` as `kCascadeStep * int(opened_.size())` and applies it to four candidate places around the contents page. The first candidate at which the whole window is on the screen wins. If none fits, the right-hand candidate is clamped to the screen. The code therefore looks at how many windows exist, but not at where they stand.

A count stands in for positions only as long as nobody closes or moves anything. Take an available screen area of 1920 by 1040 at the origin, a contents page whose frame is 400 by 700 at (100, 100), and browser windows with an outer size of 1000 by 700. Three windows opened in turn go to (500, 100), (524, 124) and (548, 148). If the first is closed and has deleted itself, `opened_` holds two entries, so the next `step` is 48 and the new window goes to (548, 148). That is exactly over the third window, while (500, 100) is free.

With the new code the same sequence starts the same way, because each side is walked from its nearest place outward in steps of `kCascadeStep`, and the first place that is on the screen and not taken is used. The fourth window in the example goes to (500, 100), where the closed window was. As long as the right side has room and the windows are neither moved nor closed, the second and third windows still get offsets of 24 and 48.

The fallback has two separate weaknesses. The first is that it only considers the right side. On a 1366 by 768 screen with the contents page at (966, 0), the right-hand place is x = 1366, which is clamped to 366. A browser window 1000 pixels wide then spans 366 to 1365 and hides the contents page completely. Clamping the left-hand place of -34 to 0 would hide only a strip 34 pixels wide.

The second weakness is that clamping swallows the step. With the contents page at (0, 0) on that same small screen, x is 366 for every window, and y goes 0, 24, 48 and then 68, which is the lowest position that keeps the window on the screen. The fifth window also gets (366, 68) and hides the fourth. If the browser window is as tall as the screen, even the second window lands on the first, because neither coordinate can move.

I considered only replacing the count with a counter that keeps rising. That would avoid the collision after a close, but the windows would drift further out with every opening, and the fallback would still pile them up. Reading the positions of the open windows also handles a window or a contents page that the user has dragged elsewhere, so I prefer it. It needs no new state, because `opened_` already holds the windows.

`isTaken` compares `pos()` of each visible window with the candidate. For a top-level widget, `pos()` includes the frame, and it is also what `move` sets, so the two are comparable. I use a tolerance of half a step, 12 pixels, because a window manager may shift a window slightly when it shows it. An exact comparison would then call the place free although a new window there would hide the old one almost entirely. Regular neighbours are 24 pixels apart, so they never count as the same place.

The visibility test matters as well. The plugin's windows delete themselves when they are closed, but that deletion is probably deferred to the event loop, so a closed window can briefly remain in the list as a non-null pointer. Such a window should not block a place. A minimised window still counts as visible in Qt, which suits me, since it comes back to its old position.

Each side now has a starting point and two directions. `away` is used while the window fits: it moves further from the contents page, with the same signs that the four candidates use today. `inward` is used when space is short, because stepping away from a place already clamped to the screen edge gains nothing. On the right, `inward` goes left and down, so a clamped coordinate can no longer stop the cascade by itself.

`freePlace` ends because every step moves the rectangle in one fixed direction until the screen no longer contains it. There is one difference from today that I accept: once the right side has no free place left, the left side starts at its nearest place and does not inherit the offset reached on the right. I find that more sensible, since nothing stands there yet.

`leastCoveringPlace` takes over when no side has a free place that fits. For each side it clamps the start and steps inward until the place is free or clamping stops the movement. Among the free results it picks the one that covers the smallest area of the contents page, and a tie goes to the earlier side. In the small-screen example with the contents page on the right, this gives (0, 0), with 34 by 700 pixels covered, where the present code gives (366, 0) and covers all 400 by 700.

With the contents page on the left, the first window still goes to (366, 0). The next ones go to (342, 24), (318, 48), (294, 68) and (270, 68), so the fourth and fifth are 24 pixels apart horizontally. When the screen offers no free step on any side, for instance because the window is larger than the screen in both directions, overlap cannot be avoided. In that case the right-hand place is used, clamped as today, so that the top left corner remains on the screen.

I also move the pruning of null pointers from `placeBeside` to `open`. At present `placeBeside` returns early when `beside` is null, so the list is not pruned in that case although `open` still appends to it. Pruning directly before placement keeps the list to windows that exist, and `placeBeside` is left with only the geometry. The signatures of both functions stay as they are, and `open` still shows the window after placing it.

A test should open three windows, close the first, let the deletion run, and check that the fourth takes the vacated position. Further cases should put the contents page against the right edge of a small screen and check that most of it remains uncovered, and open several windows as tall as the screen and check that their positions differ. Such tests need a browser plugin that supplies windows of a known size; whether the test setup already has one still has to be checked.

@@ -8,16 +8,24 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 // Exported by Qt GUI for embedders that create the shared context themselves.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -33,7 +41,10 @@
 
 // QPluginLoader adds the platform's prefix and suffix (libmenseki_browser.so).
 constexpr char kPluginName[] = "menseki_browser";
-constexpr int kCascadeStep = 24;  // pixels between windows opened one after another
+constexpr int kCascadeStep = 24;  // pixels between neighbouring windows on one side
+// Windows nearer than this in both directions count as standing at the same place;
+// a window manager may shift a window a little when it shows it.
+constexpr int kSamePlace = kCascadeStep / 2;
 // Where the platform's build has no plugin of its own (Windows), the home page
 // goes to the user's default browser when none is found.
 constexpr bool kDefaultBrowserWithoutPlugin = MENSEKI_DEFAULT_BROWSER;
@@ -50,6 +61,68 @@
     qt_gl_set_global_share_context(context);
 }
 
+using OpenWindows = QList<QPointer<QWidget>>;
+
+// One side of the contents page, for a window of a given size.
+struct Side {
+    QPoint start;   // the place right beside the contents page
+    QPoint away;    // the step to the next place while there is room
+    QPoint inward;  // the step back from the edge of the screen when there is not
+};
+
+bool isTaken(const QPoint &place, const OpenWindows &windows) {
+    return std::any_of(windows.cbegin(), windows.cend(), [&place](const QPointer<QWidget> &w) {
+        // A window just closed may still be waiting for its deletion.
+        if (!w || !w->isVisible())
+            return false;
+        const QPoint offset = w->pos() - place;
+        return std::abs(offset.x()) < kSamePlace && std::abs(offset.y()) < kSamePlace;
+    });
+}
+
+// The nearest free place on `side` where the whole window is on the screen.
+std::optional<QPoint> freePlace(const Side &side, const QSize &outer, const QRect &screen,
+                                const OpenWindows &windows) {
+    for (QPoint place = side.start; screen.contains(QRect(place, outer)); place += side.away) {
+        if (!isTaken(place, windows))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A window larger than the screen keeps its top left corner on it.
+QPoint keptOnScreen(const QPoint &place, const QSize &outer, const QRect &screen) {
+    const int x = std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
+    const int y = std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
+    return {x, y};
+}
+
+// For want of room: the free place, one from each side, that covers the least
+// of the contents page. Where all are taken, the first side's start.
+QPoint leastCoveringPlace(const QList<Side> &sides, const QRect &anchor, const QSize &outer,
+                          const QRect &screen, const OpenWindows &windows) {
+    QPoint best = keptOnScreen(sides.first().start, outer, screen);
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const Side &side : sides) {
+        QPoint place = keptOnScreen(side.start, outer, screen);
+        while (isTaken(place, windows)) {
+            const QPoint next = keptOnScreen(place + side.inward, outer, screen);
+            if (next == place)
+                break;
+            place = next;
+        }
+        if (isTaken(place, windows))
+            continue;
+        const QSize common = anchor.intersected(QRect(place, outer)).size();
+        const qint64 covered = qint64(common.width()) * common.height();
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BrowserLauncher::BrowserLauncher(QObject *parent) : QObject(parent) {}
@@ -68,6 +141,8 @@
         showFailure(beside, QString());
         return nullptr;
     }
+    // Closed windows have deleted themselves and leave their places free.
+    opened_.removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
     placeBeside(window, beside);
     window->show();
     opened_.append(window);
@@ -124,27 +199,23 @@
     // The new window's frame is not known before it is shown; it is taken to
     // be that of the window it stands beside.
     const QSize outer = window->size() + (anchor.size() - beside->size());
-    opened_.removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
-    const int step = kCascadeStep * int(opened_.size());
 
     // Right of the contents page, else left of it, below it, above it: the
-    // first place where the whole window is on the screen.
-    const QPoint places[] = {
-        {anchor.right() + 1 + step, anchor.top() + step},
-        {anchor.left() - outer.width() - step, anchor.top() + step},
-        {anchor.left() + step, anchor.bottom() + 1 + step},
-        {anchor.left() + step, anchor.top() - outer.height() - step},
+    // first free place where the whole window is on the screen.
+    constexpr int step = kCascadeStep;
+    const QList<Side> sides = {
+        {{anchor.right() + 1, anchor.top()}, {step, step}, {-step, step}},
+        {{anchor.left() - outer.width(), anchor.top()}, {-step, step}, {step, step}},
+        {{anchor.left(), anchor.bottom() + 1}, {step, step}, {step, -step}},
+        {{anchor.left(), anchor.top() - outer.height()}, {step, -step}, {step, step}},
     };
-    for (const QPoint &place : places) {
-        if (screen.contains(QRect(place, outer))) {
-            window->move(place);
+    for (const Side &side : sides) {
+        if (const std::optional<QPoint> place = freePlace(side, outer, screen, opened_)) {
+            window->move(*place);
             return;
         }
     }
-    // No room anywhere: right of it, kept on the screen.
-    const int x = std::clamp(places[0].x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
-    const int y = std::clamp(places[0].y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
-    window->move(x, y);
+    window->move(leastCoveringPlace(sides, anchor, outer, screen, opened_));
 }
 
 void BrowserLauncher::showFailure(QWidget *parent, const QString &details) {
